On Linux the user's locale is only partly honoured. The modifier of a locale name is dropped, so a user of `sr_RS@latin` gets the collation of `sr_RS`, which is meant for Cyrillic, and names sort in the wrong order. Upper-casing follows `LC_COLLATE`, although POSIX assigns letter case to `LC_CTYPE`. Please respect the script named by the modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`, and let upper-casing follow `LC_CTYPE`. Sorting should stay with `LC_COLLATE`, `LC_ALL` should still override both, and `LANG` should remain the fallback.

`UserLocaleId` turns the environment into an ICU locale id. It takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG`, cuts it at the first `.` or `@`, and maps `C` and `POSIX` to `root`. Both the collator and `UpperCaseLocale` use this one result, and that causes two separate losses: the modifier after `@` never reaches ICU, and letter case is governed by the variable meant for sort order.

The modifier matters because for some locales it names the script. `sr_RS.UTF-8@latin` becomes `sr_RS` today, and ICU takes Serbian without a script to be Cyrillic. Latin names then get the plain root order, in which `č` is only an accented `c`, so "čaj" sorts before "cvet". ICU has a separate collation for `sr_Latn`, where `č` is a letter of its own after `c`, so "cvet" comes first. With the script carried over, the same environment value gives `sr_Latn_RS` and that order.

The category matters most for Turkish, where `i` upper-cases to `İ`. A fairly common setup keeps `LANG=tr_TR.UTF-8` and sets `LC_COLLATE=C` to get a plain sort order. Today that yields `root` for casing as well, so `UpperCaseLocale` turns "izmir" into "IZMIR". When it asks for `LC_CTYPE` instead, it skips the collation setting, falls through to `LANG`, gets `tr_TR` and returns "İZMİR". The reverse also holds: a user with only `LC_COLLATE=tr_TR.UTF-8` over an English `LANG` stops getting Turkish capitals, which is what POSIX prescribes.

I considered handing the raw environment value to ICU and letting it canonicalize the name. As far as I know, ICU treats an unknown POSIX modifier as a variant and not as a script, so `latin` would still not select the Latin collation. A small table from modifier to ISO 15924 code is explicit and easy to extend. I include `latin`, `cyrillic`, `devanagari` and `iqtelif`, which are the script modifiers I know from glibc locale names; `iqtelif` is a Latin alphabet for Tatar, so it maps to `Latn`. A modifier such as `euro` says nothing about script and keeps being ignored, so `de_DE@euro` still gives `de_DE`.

For the category, I pass the variable name to `UserLocaleId` instead of writing a second lookup function. The precedence is the same for every POSIX category: `LC_ALL` first, then the category's own variable, then `LANG`. Keeping that order in one loop means sorting and casing cannot drift apart in how they treat an empty value or a missing one. The conversion of a name into an ICU id becomes its own step, because it depends only on the text and not on which variable supplied it.

The script has to go between language and territory, since ICU expects `sr_Latn_RS`. I insert it at the first underscore, or at the end when there is none, so `sr@latin` gives `sr_Latn`. The `C` and `POSIX` check comes before the modifier is looked at, so `C.UTF-8` remains `root`. The modifier is searched for separately from the codeset, which makes `sr_RS@latin` and `sr_RS.UTF-8@latin` equivalent.

The effect on callers should be narrow. Names are also made into keys with `MakeSortKey`, for example to recognise duplicates; these keys have to agree with `CompareTextLocale`, and they do as long as both go through the same collator. The keys differ from today's only for users whose locale has one of the four modifiers. I believe they live only in memory, but it is worth checking that none is saved to disk.

A test should pin down the Turkish case with `LC_COLLATE=C`, the Serbian order of "cvet" and "čaj", and `LC_ALL` overriding both variables. The collator and the casing locale are held in function-local statics, so the environment is read once per process. Such tests therefore have to set the variables before the first call, most likely in a process of their own. Assertions on plain names like "report.pdf" should hold as before in any locale without special casing for `i`.

@@ -3,21 +3,59 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/vrnLocale.h"
 
 namespace {
 
-// The ICU locale id of the user's locale (LC_ALL, LC_COLLATE, LANG), "root" for C/POSIX.
-std::string UserLocaleId() {
-  for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+// The ISO 15924 code of the script that the modifier of a POSIX locale name stands for
+// ("latin" in "sr_RS@latin"); null for a modifier that names no script, such as "euro".
+const char* ScriptOfModifier(std::string_view modifier) {
+  struct Entry {
+    std::string_view Modifier;
+    const char* Script;
+  };
+  static constexpr Entry kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"iqtelif", "Latn"},
+  };
+  for (const Entry& entry : kScripts) {
+    if (entry.Modifier == modifier) {
+      return entry.Script;
+    }
+  }
+  return nullptr;
+}
+
+// The ICU locale id of a POSIX locale name: without the codeset, with the script that the
+// modifier names ("sr_RS.UTF-8@latin" gives "sr_Latn_RS"), "root" for C/POSIX.
+std::string IcuLocaleId(std::string_view name) {
+  std::string id(name.substr(0, name.find_first_of(".@")));
+  if (id == "C" || id == "POSIX") {
+    return "root";
+  }
+  const std::size_t at = name.find('@');
+  const char* script =
+      at == std::string_view::npos ? nullptr : ScriptOfModifier(name.substr(at + 1));
+  if (script != nullptr) {
+    id.insert(std::min(id.find('_'), id.size()), std::string("_") + script);
+  }
+  return id;
+}
+
+// The ICU locale id of the user's locale for a category ("LC_COLLATE", "LC_CTYPE"):
+// LC_ALL goes before the category's own variable, LANG after it; "root" when none is set.
+std::string UserLocaleId(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != 0) {
-      std::string id(value);
-      id = id.substr(0, id.find_first_of(".@"));
-      return (id == "C" || id == "POSIX") ? std::string("root") : id;
+      return IcuLocaleId(value);
     }
   }
   return "root";
@@ -28,7 +66,7 @@
 const UCollator* Collator() {
   static const UCollator* collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* result = ucol_open(UserLocaleId().c_str(), &status);
+    UCollator* result = ucol_open(UserLocaleId("LC_COLLATE").c_str(), &status);
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
       result = ucol_open("root", &status);
@@ -96,7 +134,8 @@
 }
 
 UString UpperCaseLocale(UStringView text) {
-  static const std::string locale = UserLocaleId();
+  // Letter case belongs to LC_CTYPE: with LC_COLLATE=C a Turkish user keeps Turkish capitals.
+  static const std::string locale = UserLocaleId("LC_CTYPE");
   return MapCase(text, [&](UChar* out, int32_t capacity, UErrorCode* status) {
     return u_strToUpper(out, capacity, text.data(), static_cast<int32_t>(text.size()),
                         locale.c_str(), status);
